Some keyboard layouts and input methods produce typographic forms of ordinary characters: a no-break space, curly quotes, a true minus sign or hyphen, full-width letters and digits. In the graphics window these keystrokes vanish silently, although each has an obvious plain counterpart. Typing them should give the program that plain ASCII character. Letters with no such counterpart, such as é, should still be ignored, and ordinary typing must not change.

`text_input` walks the text from SDL byte by byte and emits a `KEY_CHAR` for each byte from 32 to 126. The text is UTF-8, so a character outside ASCII consists entirely of bytes of 128 and above, and every one of them fails that test. That is reasonable for é, which has no ASCII form, but it also discards characters that differ from ASCII only in typography. Someone whose layout gives a no-break space or a curly apostrophe presses a key and gets no response at all.

The byte loop cannot recognise these characters, because their identity is spread over two or three bytes, so I need the code point first. ASCII bytes keep their direct path. For anything from 0x80 up, I take the payload bits of the lead byte, append six bits from each continuation byte, and look the result up in a small function, `ascii_lookalike`. It returns 0 when there is no counterpart, and the existing range test then rejects that value. The rest of the path needs no special case, and one typed character still gives at most one event.

I considered passing the code points on, or converting them to a PC code page. `KEY_CHAR` carries just a character code, and whether the program accepts codes above 126 would still have to be checked, so staying within ASCII is the safer choice. I also leave out accent stripping: turning é into e would enter a different letter from the one typed, whereas a curly quote becoming a straight one loses only its shape. The full-width forms from U+FF01 to U+FF5E follow the order of `!` to `~`, so one subtraction covers them without a table.

A no-break space arrives as the bytes C2 A0, that is 194 and 160. Today both exceed 126 and nothing is emitted. With the decoding, C2 contributes 2 and A0 contributes 0x20, which gives U+00A0 and therefore one `KEY_CHAR` with 32. A right single quote, E2 80 99, decodes to U+2019 and gives 39 instead of nothing. For é, C3 A9 decodes to U+00E9, the lookup returns 0, and it is still dropped. A plain `a` gives 97 both before and after.

The inner loop must not run past the end of the string. It continues only while the next byte has the form of a continuation byte, and the terminating zero does not, so a truncated sequence stops there safely. A test should pin down one character from each group, both ends of the full-width range, é producing no event, and a mixed string such as `a`, a curly quote, `b` producing three events in that order. No caller needs to adapt, since the new events are ordinary `KEY_CHAR` events within the range already emitted.

@@ -31,6 +31,30 @@
   }
 }
 
+// The ASCII character that a typographic one stands for, 0 when there is none.
+Uint32 ascii_lookalike(Uint32 code) {
+  // The full-width forms follow ASCII's order from '!' to '~'.
+  if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFF01 + '!';
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic (full-width) space
+      return ' ';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return 0;
+  }
+}
+
 void move_to(const SdlWindow& window, int wx, int wy, std::vector<WindowEvent>& out) {
   int mx = 0, my = 0;
   window.to_mode(wx, wy, mx, my);
@@ -43,8 +67,16 @@
 }
 
 void text_input(const char* utf8, std::vector<WindowEvent>& out) {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p; ++p) {
-    if (*p >= 32 && *p <= 126) out.push_back({WindowEvent::KEY_CHAR, *p});
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+  while (*p) {
+    Uint32 code = *p++;
+    if (code >= 0x80) {
+      // The lead byte's payload bits, then six from each byte that continues it.
+      code &= code >= 0xF0 ? 0x07 : code >= 0xE0 ? 0x0F : 0x1F;
+      while ((*p & 0xC0) == 0x80) code = (code << 6) | (*p++ & 0x3F);
+      code = ascii_lookalike(code);
+    }
+    if (code >= 32 && code <= 126) out.push_back({WindowEvent::KEY_CHAR, static_cast<int>(code)});
   }
 }
 
